Positions and sizes cross the C interface in physical pixels, yet on desktops with scaled or mixed-scale screens they are matched against Qt's logical coordinates. A DPI query for a point can fall back to the primary screen although another screen holds it or lies closer, and a view placed on a second screen is converted with the ratio of the screen it is leaving, so it lands in the wrong place at the wrong size. Make DPI lookup, view creation and view geometry honour physical pixels, rounding to the nearest logical pixel. The monitor query should always answer for the primary screen.

The public interface speaks physical pixels, while Qt speaks device-independent ones, so the functions that take coordinates are where the two systems meet. At present each of them treats its coordinates on its own, and each goes wrong in a different way once a screen has a ratio other than 1.

TmEngineGetDpiForPoint passes its physical point straight to QGuiApplication::screenAt, which expects device-independent coordinates. When no screen matches, it takes the primary screen, although the contract promises the screen nearest to the point. The two faults reinforce each other: a physical point in the far part of a scaled screen lies outside that screen's logical rectangle, so the lookup misses and the primary screen answers.

Take a primary screen of 1920x1080 at ratio 1 and, to its right, a 3840x2160 screen at ratio 2. With Qt's high-DPI scaling the second screen's logical geometry starts at x 1920 and is 1920 wide, so it ends at x 3839. The point (4000, 500) is physically on that screen, since its pixels run to x 5759. Today screenAt finds nothing, the primary screen is used and the result is 96, assuming both screens have a logical DPI of 96. The right result is 192.

TmViewSetGeometry has the matching problem. It divides by window->devicePixelRatio(), which is the ratio of the screen the window is on now, not of the one it is being sent to. It also divides the whole coordinate, although Qt scales positions relative to the screen's origin and leaves that origin unscaled. For a screen that starts at x 1920, dividing x by 2 gives a point measured from the wrong place.

With the same two screens, consider a window still on the primary screen and a request for (4000, 500) with size 1200x800. The present lines use ratio 1 and ask Qt for position (4000, 500) and size 1200x800 in logical units, which is past the second screen's logical right edge. With the target screen's ratio and origin, the position becomes 1920 + 2080 / 2 = 2960 and 500 / 2 = 250, and the size becomes 600x400. On a screen of ratio 2, that is exactly what the caller asked for.

So the first thing I need is each screen's rectangle in physical pixels: the logical top-left as it stands, with the size multiplied by the screen's ratio. That matches how Qt lays out scaled screens on Windows and X11, where these physical coordinates are meaningful. On Wayland a client generally cannot place its own top-level windows, so position matters little there.

Given those rectangles, finding the screen is a plain distance search. A point inside a rectangle has distance 0 and any other point is measured to the closest edge or corner. I start from the primary screen and switch only when another screen is strictly closer, so ties and mirrored screens stay with the primary one. Rounding a rectangle's size could leave a gap of a pixel between neighbouring screens, but a nearest search tolerates that where a strict containment test would not. The squared distances are kept as floating point because the coordinates come from the caller and could overflow an integer product.

An alternative would be to keep screenAt and convert the point first. That is circular, because the conversion depends on the screen I am trying to find. Another would be to choose the screen for TmViewSetGeometry by the rectangle's centre or its largest overlap. I prefer the top-left corner: the Linux runner asks for the DPI at its rectangle's top-left before it scales that rectangle, so both questions then follow the same rule. A window straddling two screens is therefore converted with the ratio of the screen that its corner is on or nearest to.

Converting with the target's ratio is not enough by itself. Qt turns a window's logical geometry back into native pixels with the ratio of the screen the window belongs to, so a window still attached to the old screen would be scaled wrongly on the way out. I therefore call setScreen before setting the frame position. Between screens of one virtual desktop this should only reassign the window. Between separate desktops Qt may recreate the native window, which a move there needs anyway. The position still goes before the size, so the requested size has the last word.

The casts to int truncate, which loses pixels at fractional ratios. A view created 1366 pixels wide at ratio 1.25 works out at 1092.8 logical pixels. The present code makes that 1092, which is 1365 physical pixels, while rounding gives 1093, or about 1366. TmViewControllerCreate has the same truncation, so it shares the size conversion. It keeps using the new window's own ratio, because it receives no position from which a screen could be chosen.

TmEngineGetDpiForMonitor needs care because it delegates to TmEngineGetDpiForPoint(0, 0), while its comment says that the primary screen stands for the monitor asked about. Under a nearest-screen rule, an origin that no screen covers would no longer fall back to the primary screen, and even today a secondary screen covering the origin would answer. Asking for the primary screen's DPI directly makes the comment true in both cases. On Windows, where the host window makes this query, the primary monitor contains the origin, so the result there should be the same as before.

Having no screen at all remains possible, for instance while displays are being unplugged. The DPI functions keep returning 96 in that case. TmViewSetGeometry keeps using the window's own ratio with an origin of zero and leaves the window's screen alone, so that path differs from today only in rounding.

On an unscaled single screen nothing should move. With ratio 1 the divisions are exact, and the origin that is subtracted is added back, so both position and size come through as given. On one scaled screen at the origin, the position formula reduces to dividing by the ratio, and only the rounding can differ.

A test can pin the fractional case by running with a scale factor of 1.25 and creating a 1366x768 view: the window should report 1093x614, where it reports 1092x614 today. A point far outside a single screen should give the same DPI as one inside it. The two-screen example is the most valuable check, expecting 192 at (4000, 500) and a window at (2960, 250) sized 600x400, but whether the test platform can offer two screens with different ratios still has to be checked. If it cannot, that case needs a manual run on a mixed-scale desktop.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,71 @@
 int g_argc = 1;
 char* g_argv[2] = {nullptr, nullptr};
 
+// The C interface counts in physical pixels, Qt in device-independent ("logical") ones. The
+// functions below are the border between the two.
+
+// The area a screen covers in physical pixels. Qt scales a screen's size but leaves its origin
+// where the platform puts it, so only the size is multiplied.
+QRect physicalGeometry(const QScreen* screen) {
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(logical.topLeft(),
+                 QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// How far a coordinate lies outside first..last; 0 within it.
+qreal distanceToRange(int value, int first, int last) {
+    if (value < first) {
+        return qreal(first) - value;
+    }
+    if (value > last) {
+        return qreal(value) - last;
+    }
+    return 0;
+}
+
+// The square of the distance from a point to a rectangle; 0 inside it.
+qreal squaredDistance(const QRect& rect, const QPoint& point) {
+    const qreal dx = distanceToRange(point.x(), rect.left(), rect.right());
+    const qreal dy = distanceToRange(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds a physical point, else the one nearest to it; the primary screen wins a
+// tie. Null when there is no screen.
+QScreen* screenNearestTo(const QPoint& physical) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) {
+        return nullptr;
+    }
+    qreal nearestDistance = squaredDistance(physicalGeometry(nearest), physical);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qreal distance = squaredDistance(physicalGeometry(screen), physical);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Physical dots per inch of a screen; 96 (scale 1) without one.
+double dotsPerInch(const QScreen* screen) {
+    return screen ? screen->logicalDotsPerInch() * screen->devicePixelRatio() : 96.0;
+}
+
+QSize toLogicalSize(const QSize& physical, qreal ratio) {
+    return QSize(qRound(physical.width() / ratio), qRound(physical.height() / ratio));
+}
+
+// A physical position on the screen with this origin and ratio, in Qt's coordinates: distances
+// from the screen's origin are scaled, the origin itself is not.
+QPoint toLogicalPosition(const QPoint& physical, const QPoint& origin, qreal ratio) {
+    return QPoint(origin.x() + qRound((physical.x() - origin.x()) / ratio),
+                  origin.y() + qRound((physical.y() - origin.y()) / ratio));
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,8 +156,8 @@
     auto controller = std::make_unique<TmViewController_>();
     if (project && QGuiApplication::instance() && width > 0 && height > 0) {
         controller->window = std::make_unique<QQuickWindow>();
-        const qreal ratio = controller->window->devicePixelRatio();
-        controller->window->resize(int(width / ratio), int(height / ratio));
+        controller->window->resize(
+            toLogicalSize(QSize(width, height), controller->window->devicePixelRatio()));
         controller->engine =
             telmora::Engine::create(project->project, controller->window.get(), &error);
     } else {
@@ -117,14 +183,7 @@
 }
 
 double TmEngineGetDpiForPoint(int x, int y) {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (!screen) {
-        return 96.0;
-    }
-    return screen->logicalDotsPerInch() * screen->devicePixelRatio();
+    return dotsPerInch(screenNearestTo(QPoint(x, y)));
 }
 
 void TmViewSetTitle(TmViewRef view, const char* utf8_title) {
@@ -133,9 +192,18 @@
 
 void TmViewSetGeometry(TmViewRef view, int x, int y, int width, int height) {
     auto* window = reinterpret_cast<QQuickWindow*>(view);
-    const qreal ratio = window->devicePixelRatio();
-    window->setFramePosition(QPoint(int(x / ratio), int(y / ratio)));
-    window->resize(int(width / ratio), int(height / ratio));
+    const QPoint position(x, y);
+    // The screen the view goes to, which need not be the one it is on now.
+    QScreen* screen = screenNearestTo(position);
+    if (screen) {
+        // Qt turns the geometry back into physical pixels with the ratio of the window's screen,
+        // so the window has to belong to the target screen first.
+        window->setScreen(screen);
+    }
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal ratio = screen ? screen->devicePixelRatio() : window->devicePixelRatio();
+    window->setFramePosition(toLogicalPosition(position, origin, ratio));
+    window->resize(toLogicalSize(QSize(width, height), ratio));
 }
 
 void TmViewShow(TmViewRef view) {
@@ -159,7 +227,7 @@
 
 double TmEngineGetDpiForMonitor(void*) {
     // Qt names screens, not monitor handles: the primary screen stands for the one asked about.
-    return TmEngineGetDpiForPoint(0, 0);
+    return dotsPerInch(QGuiApplication::primaryScreen());
 }
 
 void TmEngineReloadSystemFonts(TmEngineRef) {
